The tests that clear, shrink and grow a track while it is recorded never have a reader at work during those steps. Reads are checked only once the writer and the service have finished, so a reader that gets another chunk's bytes from a file just cleared, given back or recycled would pass unnoticed. Have a reader read along in the step-by-step and freely interleaved cases, going to the chunk files and not just the cache. Also cover places it learned before their files were written over. It may get nothing, but never wrong content.

Today `Interleave` runs a service operation at a chosen step of the writer, lets the recording finish, waits for the service thread to be idle and only then calls `ExpectConsistent`. The free test has the same shape: it joins `writer` and `serve` and then checks. The latch has two participants, the writer and the service. Nothing reads while the track is changing.

That leaves out the third party of the design. The index allows any number of readers beside the appending thread and the service threads, and `ChunkCacheTrackReader` promises never to return bytes that are not the chunk the index names. The hard moment for that promise is between finding a chunk's place and reading the file, because a clear, a shrink or a recycling can come in between. A check made after everything has stopped cannot reach that moment.

There is a second, quieter weakness: the cache. The writer bounds its track's cache to 50000000 bytes unless the shared budget is smaller, and `Record` does not change that. Thirty small chunks, or even six hundred, probably stay in memory entirely. If I only added a reader, nearly every answer would come from the cache and the chunk files would hardly be exercised. So `Record` has to set a small bound, and `SetCacheSize` on the writer already exists for this. I use `kFileSize`, one file's worth, so that older chunks are evicted once they are written.

The small bound also sharpens the existing consistency check, because its final reads then come mostly from the files. I don't expect it to upset the sync points. An insertion that finds the cache full waits until chunks are handled, and the flusher goes on as soon as the service's step is done. The chunk being flushed is not handled yet, so it cannot be evicted.

For the reader I want a small class, `TrackFollower`, next to the other helpers. One pass does two things. First it fetches the chunks listed by the previous pass, at the places they had then, through the `GetChunk` overload that takes a `FileSystem::Chunk`. Then it lists what the index names now and asks for each of those by time point. The first half plays the reader that looked up a place just before the track changed, and it does so without depending on scheduling luck.

The rule for a single read has to be tolerant in one direction and strict in the other. A chunk that has gone may be reported as not found, or the read may throw, because its file was moved to the pool or its record was written over. Neither is a failure here. If the reader says `found`, however, the data must equal `PayloadFor` of the requested time point. The payload is a function of the time point, so this comparison needs no record of what was written.

I considered failing on every exception, as `ExpectConsistent` does with `ASSERT_NO_THROW`, but that is only right for a track at rest. While the service renames files, an error is a legitimate answer. I also considered stepping with `NextTimePoint`, but that would always go through the current index and never ask for an old place, and the old place is the interesting case.

In `Interleave` the passes run on the service thread. When the writer waits at the step, one pass runs before `op`, so the follower holds a list of places, and another runs right after it. Take the `Placed` point at occurrence 21 with a clear. Today the service clears and the writer goes on. With the follower, the chunks indexed before the clear are asked for again immediately after it, while the writer is still stopped there.

The steps called with `wait` false need care. There the writer holds the index's locks, and the point is that `op` is the call waiting for them. A pass before `op` would take that wait in its place and weaken the case. So I run the first pass only when `wait` is true. The pass after `op` runs in both cases, and one more follows once the service thread is idle.

A pass at a waiting step must not deadlock with the stopped writer. The service operations already take the index's locks exclusively at those points, so a reader can share them. The cache's lock should be free as well, since the flusher reports chunks through `HandleChunk`, which takes that lock itself.

In the free test the follower gets its own thread, which raises the latch count from 2 to 3. It loops over passes until the writer and the service have been joined, signalled through an atomic flag, and then makes a last pass. I build the follower inside that thread so that it is destroyed before `ExpectConsistent` runs. The consistency check closes and reloads the track, and the follower refers to the manager and cache that this replaces. In `Interleave` the enclosing block gives the same guarantee.

A tolerant check carries the risk of passing for the wrong reason: a reader that always threw would satisfy it. So I also want one deterministic case with exact counts. It records twenty chunks, which fill the four files, and makes a pass, which must serve 20. It then records thirty more, which writes over each of the twenty old places, and clears the cache so that only the files can answer.

The second pass of that case asks for twenty old places and then for the twenty chunks the index now holds. None of the old payloads exists any more, so the total served must go from 20 to exactly 40. A reader that accepted whatever record lies at an old offset would reach 60, and the payload comparison would list the wrong time points as well. A reader that failed on recycled files would stop short of 40.

The follower collects wrong time points in a vector and compares it with an empty one at the end. A failure then prints the instants concerned instead of one message per read. The existing checks all stay. The opening comment and the one above `Interleave` should mention the reader, because both describe what takes part in these tests.

@@ -1,9 +1,11 @@
 // A track recorded while the service clears it and gives its files back to
 // the pool or lends it more: first with the service's step placed exactly at
-// the writer's risky steps (sync points), then freely interleaved.
+// the writer's risky steps (sync points), then freely interleaved. A reader
+// reads along: it may miss a chunk, but never gets another one's bytes.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -172,6 +174,8 @@
     int64_t t = io.Manager().GetEndOfTrack().ToNanoseconds() + kSecond;
     LoopRecordingFileTrackWriter writer(io.TrackId(), io.Manager(), io.Cache());
     writer.SetTrackDirectory(io.Root());
+    // One file's worth at most, so that older chunks are read from the files.
+    writer.SetCacheSize(kFileSize);
     for (int i = 0; i < count; ++i, t += kSecond) {
         Protocol::Chunk chunk = MakeChunkMessage(t, kSecond, kPayload);
         try {
@@ -193,6 +197,69 @@
     }
     return blocks;
 }
+
+// A reader at work while the track changes under it. A chunk it asks for may
+// be gone by then (not found, or refused with an error); one it gets must be
+// the chunk it asked for. To be destroyed before the track is closed.
+class TrackFollower {
+  public:
+    using TimePoint = Moreld::Time::TimePoint;
+
+    explicit TrackFollower(TrackIo& io)
+        : manager_(io.Manager()), reader_(io.TrackId(), manager_, io.Cache()) {
+        reader_.SetTrackDirectory(io.Root());
+    }
+
+    // Reads the chunks the last pass listed, at the places they had then,
+    // then lists and reads the ones the index names now.
+    void Pass() {
+        for (const auto& [tp, chunk] : listed_)
+            Read(tp, &chunk);
+        listed_.clear();
+        for (const auto& [key, block] : manager_.GetBlocks()) {
+            for (const auto& [tp, chunk] : block.GetChunks())
+                listed_.emplace(tp, chunk);
+        }
+        for (const auto& [tp, chunk] : listed_)
+            Read(tp, nullptr);
+    }
+
+    // The number of reads that returned a chunk.
+    size_t Served() const { return served_; }
+    void ExpectOnlyRightChunks() const {
+        EXPECT_EQ(wrong_, std::vector<TimePoint>()) << "read with another chunk's bytes";
+    }
+
+  private:
+    // Reads the chunk at `tp` from `place`, or, when null, from where the
+    // index says it is.
+    void Read(TimePoint tp, const FileSystem::Chunk* place) {
+        Protocol::Chunk got;
+        bool found = false;
+        try {
+            if (place != nullptr) {
+                reader_.GetChunk(*place, std::set<std::string>(), got, found);
+            } else {
+                Protocol::TimePoint at;
+                at.set_nanoseconds(tp.ToNanoseconds());
+                reader_.GetChunk(at, Protocol::KeyList(), got, found);
+            }
+        } catch (const std::exception&) {
+            return;  // its file left the track or was written over
+        }
+        if (!found)
+            return;
+        ++served_;
+        if (got.data() != PayloadFor(tp.ToNanoseconds(), kPayload))
+            wrong_.push_back(tp);
+    }
+
+    LoopRecordingFileManager& manager_;
+    ChunkCacheTrackReader reader_;
+    std::map<TimePoint, FileSystem::Chunk> listed_;
+    size_t served_ = 0;
+    std::vector<TimePoint> wrong_;
+};
 
 // The index, the database and the files agree: every file of the track is
 // listed once (empty or by one block), the files out of the track are
@@ -246,23 +313,35 @@
 }
 
 // At the `occurrence`th time the writer reaches `point`, `op` runs on the
-// service thread; with `wait` the writer waits for it there.
+// service thread, then a reader's pass; with `wait` the writer waits for both
+// there, and the reader has made a pass before `op` too.
 void Interleave(const char* point, int occurrence, bool wait,
                 const std::function<void(TrackService&)>& op) {
     SCOPED_TRACE(std::string(point) + " #" + std::to_string(occurrence));
     TrackIo io(41, kFiles, kFileSize);
     TrackService service(io);
     {
+        TrackFollower follower(io);
         ServiceThread thread;
         auto count = std::make_shared<int>(0);
         SyncPoint::Instance().SetCallback(point, [&, count] {
             if (++*count == occurrence)
-                thread.Run([&] { op(service); }, wait);
+                thread.Run(
+                    [&] {
+                        // Without `wait`, `op` itself must meet the locks held.
+                        if (wait)
+                            follower.Pass();
+                        op(service);
+                        follower.Pass();
+                    },
+                    wait);
         });
         Record(io, 30);  // loops: four files hold twenty chunks
         SyncPoint::Instance().ClearAll();
         thread.WaitIdle();
         ASSERT_EQ(*count >= occurrence, true) << "the writer never got there";
+        follower.Pass();
+        follower.ExpectOnlyRightChunks();
     }
     ExpectConsistent(io, service);
     // The track records on, with files lent again.
@@ -308,7 +387,7 @@
 TEST(TrackResizeWhileWriting, ServiceAndWriterInterleaveFreely) {
     TrackIo io(42, kFiles, kFileSize);
     TrackService service(io);
-    std::latch start(2);
+    std::latch start(3);
     std::thread writer([&] {
         start.arrive_and_wait();
         Record(io, 600);
@@ -334,7 +413,37 @@
             std::this_thread::yield();
         }
     });
+    std::atomic<bool> settled{false};
+    std::thread follow([&] {
+        TrackFollower follower(io);
+        start.arrive_and_wait();
+        while (!settled) {
+            follower.Pass();
+            std::this_thread::yield();
+        }
+        follower.Pass();
+        follower.ExpectOnlyRightChunks();
+    });
     writer.join();
     serve.join();
+    settled = true;
+    follow.join();
     ExpectConsistent(io, service);
 }
+
+TEST(TrackResizeWhileWriting, OldPlacesServeNothingOnceWrittenOver) {
+    TrackIo io(43, kFiles, kFileSize);
+    TrackService service(io);
+    {
+        TrackFollower follower(io);
+        Record(io, 20);  // fills the four files
+        follower.Pass();
+        EXPECT_EQ(follower.Served(), 20u);
+        Record(io, 30);      // writes over each of the twenty places
+        io.Cache().Clear();  // only the files can answer
+        follower.Pass();     // twenty old places, then twenty indexed chunks
+        EXPECT_EQ(follower.Served(), 40u);
+        follower.ExpectOnlyRightChunks();
+    }
+    ExpectConsistent(io, service);
+}
